The UI's aspect ratio, antialiasing and refresh rate options reach Lumora's user configuration as raw numbers converted straight to its enums. This works only while both sides keep the same order, and a reordered enum would silently change what a UI choice means. A number that is no choice at all ends up as an enum value without a name.

Each known choice of these three options should keep its present meaning independently of Lumora's enum order. An unknown number should give the original aspect ratio, no antialiasing or the original refresh rate. Colour format results must stay as they are.

`apply_graphics_settings` turns the UI's option numbers into fields of `UserConfiguration`, but it does so in two different ways. `hr_option` and `hpfb_option` go through a `switch` that names the choices. `ar_option`, `msaa_option` and `rr_option` go through a bare `static_cast` to `AspectRatio`, `Antialiasing` and `RefreshRate`. The comment above the casts admits the cost: the UI's indices must follow the order of Lumora's enums.

That comment is the only protection the rule has. The option numbers belong to the UI, while the enums belong to the renderer, and nothing in the casts connects the two. If somebody put `Manual` ahead of `Expand` in `AspectRatio`, the casts would still compile, and `ar_option` 1 would start to select `Manual`. No error would point at this function.

The second weakness is the range. The options are `std::uint32_t`, and the enums have `std::int32_t` as their underlying type, so the cast accepts any number. With `msaa_option` 7, `user.antialiasing` becomes an `Antialiasing` with the value 7, although the enum ends at `MSAA8X`, which is 3. With `rr_option` 0xFFFFFFFF, `user.refreshRate` holds -1. Neither value has an enumerator, and any later `switch` over the enum has to cope with that.

The `hpfb_option` mapping already shows the better behaviour a few lines further down. It matches `colour_format_on` and `colour_format_off`, and everything else becomes `Automatic`, as its comment says. I want the three cast options to follow the same pattern, so that one rule covers them all: a known number has a named meaning, and an unknown number gets what choice 0 gets.

Choice 0 is the right fallback because it is the least surprising result. Under the present enum order it means `AspectRatio::Original`, `Antialiasing::None` and `RefreshRate::Original`, which are also the defaults that `UserConfiguration` gives these fields. A damaged or unexpected number then produces a plain picture instead of an expensive or distorted one.

One alternative is to rely on `UserConfiguration::validate()`, which is declared to clamp every field into its valid range. Clamping is the wrong answer here, though. It would probably turn `msaa_option` 7 into the top value, `MSAA8X`, so a meaningless number would ask for the heaviest setting. I would also have to check that `validate()` runs on this path at all. And clamping does nothing about the dependency on the enum order.

Another alternative is to keep the casts and add `static_assert` checks on the enumerators' values. That would catch a reordering at compile time, but it would force the renderer to keep an order that only the UI cares about, and it would leave the out-of-range numbers alone. A range check in front of each cast has the opposite flaw, because it handles unknown numbers but keeps the dependency on the order. Naming each choice solves both problems at once.

So I add named constants for the non-zero choices of the three options and one small function per option: `aspect_ratio_for`, `antialiasing_for` and `refresh_rate_for`. Each one switches on the number and returns an enumerator, with the fallback under `default`. Choice 0 needs no constant, because it is the `default` case, just as `hpfb_option` 0 already is. The functions sit in the anonymous namespace, so they need no declaration elsewhere.

I also move the `hpfb_option` switch into a function of the same shape, `colour_format_for`. Its results do not change: 1 gives `High`, 2 gives `Standard`, and 0 or 9 gives `Automatic`. The point of moving it is that all four options that select a single enum value then read the same way, as one assignment each. Leaving one long `switch` next to three calls would invite the next person to wonder what makes it special.

The `hr_option` switch is a different case, and I leave it where it is. Its `hud_wide` choice also sets `extAspectTarget`, so a function that returns only an enum value would split one decision into two. It does deserve a warning, because it shares the `AspectRatio` type with `ar_option` but numbers the choices differently. For `hr_option`, 1 means `Manual` and 2 means `Expand`, while for `ar_option` 1 means `Expand` and 2 means `Manual`. Sharing one mapping between the two would therefore be a bug, and a comment should say so.

Here is how two configurations come out. With `ar_option` 1, `msaa_option` 2 and `rr_option` 1, the casts give `Expand`, `MSAA4X` and `Display`, and the named mapping gives the same three values. With `ar_option` 5, `msaa_option` 7 and `rr_option` 3, the casts give the unnamed values 5, 7 and 3. The new mapping gives `Original`, `None` and `Original`.

`refreshRateTarget` keeps taking `rr_manual_value` directly, whatever `rr_option` holds. It is a rate and not a choice, so it has nothing to be matched against. If an unknown `rr_option` falls back to `Original`, the stored target is still the one the user entered, and it is in place when manual is chosen again. The context calls `apply_graphics_settings` both at set-up and on a settings change, so both paths get the new mapping without any change at the call sites.

The antialiasing numbers have a second use that is worth writing down. `msaa_level_for` reports levels where 0 is off, 1 is 2x, 2 is 4x and 3 is 8x, which is exactly how the `msaa_option` choices are numbered. Until now both matched through the order of the `Antialiasing` enum. Since the choices get names of their own, the comment on `msaa_level_for` should state that the two numberings belong together. I do not limit the option to the device's level here, because that level stays zero until `store_max_msaa_level` runs.

A test should pin each known number to its enumerator by name: 0 to 2 for `ar_option` and `rr_option`, and 0 to 3 for `msaa_option`. It should then try the first number past the end and 0xFFFFFFFF for each of the three, and expect the choice 0 value. One more check with `ar_option` and `hr_option` both at 1 should expect `Expand` in `aspectRatio` and `Manual` in `extAspectRatio`. That check would catch somebody merging the two mappings later.

@@ -2,6 +2,8 @@
  * Translates the UI's GraphicsConfig option indices into Lumora user configuration fields and
  * derives values from the renderer's state. apply_graphics_settings and configured_graphics_api
  * write the settings, and same_options decides whether a config change needs applying at all.
+ * The UI's choice numbers are matched by name and never cast to a Lumora enum, and a number that
+ * isn't a choice gets a fallback.
  * resolution_scale reports the effective render scale from those settings and the swap chain
  * height. msaa_level_for turns device sample-count masks into a level that is stored in an atomic,
  * so one thread can publish it while another reads it through get_max_msaa_level.
@@ -26,12 +28,72 @@
 constexpr std::uint32_t resolution_original_2x = 1;
 constexpr std::uint32_t hud_wide = 1;
 constexpr std::uint32_t hud_expand = 2;
+// ar_option choices; 0 is the original ratio. Expand and manual are numbered the other way round
+// than for hr_option.
+constexpr std::uint32_t aspect_expand = 1;
+constexpr std::uint32_t aspect_manual = 2;
+// msaa_option choices; 0 is off.
+constexpr std::uint32_t msaa_2x = 1;
+constexpr std::uint32_t msaa_4x = 2;
+constexpr std::uint32_t msaa_8x = 3;
+// rr_option choices; 0 is the original rate.
+constexpr std::uint32_t refresh_display = 1;
+constexpr std::uint32_t refresh_manual = 2;
 // hpfb_option choices.
 constexpr std::uint32_t colour_format_on = 1;
 constexpr std::uint32_t colour_format_off = 2;
 
 // Zero until store_max_msaa_level runs, so readers before renderer setup see no MSAA.
 std::atomic<int> max_msaa_level{0};
+
+// The functions below name the choices of one UI option each, so the order of Lumora's enums
+// doesn't matter to the UI. A number that isn't a choice gets the same value as choice 0.
+
+UserConfiguration::AspectRatio aspect_ratio_for(std::uint32_t ar_option) {
+    switch (ar_option) {
+        case aspect_expand:
+            return UserConfiguration::AspectRatio::Expand;
+        case aspect_manual:
+            return UserConfiguration::AspectRatio::Manual;
+        default:
+            return UserConfiguration::AspectRatio::Original;
+    }
+}
+
+UserConfiguration::Antialiasing antialiasing_for(std::uint32_t msaa_option) {
+    switch (msaa_option) {
+        case msaa_2x:
+            return UserConfiguration::Antialiasing::MSAA2X;
+        case msaa_4x:
+            return UserConfiguration::Antialiasing::MSAA4X;
+        case msaa_8x:
+            return UserConfiguration::Antialiasing::MSAA8X;
+        default:
+            return UserConfiguration::Antialiasing::None;
+    }
+}
+
+UserConfiguration::RefreshRate refresh_rate_for(std::uint32_t rr_option) {
+    switch (rr_option) {
+        case refresh_display:
+            return UserConfiguration::RefreshRate::Display;
+        case refresh_manual:
+            return UserConfiguration::RefreshRate::Manual;
+        default:
+            return UserConfiguration::RefreshRate::Original;
+    }
+}
+
+UserConfiguration::InternalColorFormat colour_format_for(std::uint32_t hpfb_option) {
+    switch (hpfb_option) {
+        case colour_format_on:
+            return UserConfiguration::InternalColorFormat::High;
+        case colour_format_off:
+            return UserConfiguration::InternalColorFormat::Standard;
+        default:
+            return UserConfiguration::InternalColorFormat::Automatic;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +108,8 @@
 
 // Worked example: with ds_option 4 and res_option 1, the resolution multiplier is 8 and the
 // downsample multiplier is 4.
+// Every enum field written here holds one of Lumora's named values, whatever the option numbers
+// are.
 void apply_graphics_settings(UserConfiguration& user, const ostrel::renderer::GraphicsConfig& config) {
     // ds_option values 0 and 1 both mean no downsampling, so the multiplier is never below 1.
     const std::int32_t downsampling = config.ds_option < 2 ? 1 : static_cast<std::int32_t>(config.ds_option);
@@ -68,6 +132,8 @@
             break;
     }
     // Only hud_wide sets extAspectTarget; the other choices leave its previous value in place.
+    // aspect_ratio_for doesn't fit here, because hr_option numbers its choices differently: 1 is
+    // Manual here, but Expand for ar_option.
     switch (config.hr_option) {
         case hud_wide:
             user.extAspectRatio = UserConfiguration::AspectRatio::Manual;
@@ -80,24 +146,12 @@
             user.extAspectRatio = UserConfiguration::AspectRatio::Original;
             break;
     }
-    // These three options are cast directly, so the UI's option indices must follow the order of
-    // Lumora's enums.
-    user.aspectRatio = static_cast<UserConfiguration::AspectRatio>(config.ar_option);
-    user.antialiasing = static_cast<UserConfiguration::Antialiasing>(config.msaa_option);
-    user.refreshRate = static_cast<UserConfiguration::RefreshRate>(config.rr_option);
+    user.aspectRatio = aspect_ratio_for(config.ar_option);
+    user.antialiasing = antialiasing_for(config.msaa_option);
+    user.refreshRate = refresh_rate_for(config.rr_option);
+    // A rate rather than a choice, so it is stored as it is for every rr_option.
     user.refreshRateTarget = config.rr_manual_value;
-    // Value 0, or any value that isn't known, selects automatic colour format.
-    switch (config.hpfb_option) {
-        case colour_format_on:
-            user.internalColorFormat = UserConfiguration::InternalColorFormat::High;
-            break;
-        case colour_format_off:
-            user.internalColorFormat = UserConfiguration::InternalColorFormat::Standard;
-            break;
-        default:
-            user.internalColorFormat = UserConfiguration::InternalColorFormat::Automatic;
-            break;
-    }
+    user.internalColorFormat = colour_format_for(config.hpfb_option);
     // Three swap-chain images, so that the UI's frames never wait on the game's.
     user.displayBuffering = 1;
 }
@@ -131,6 +185,7 @@
     }
 }
 
+// Levels are numbered like the msaa_option choices, so the two numberings must change together.
 // The level counts doublings of the sample count: 0 is off, 1 is 2x, 2 is 4x and 3 is 8x. A format
 // must support a count for both colour and depth. Example: colour supporting 2, 4 and 8 with depth
 // supporting 2 and 4 gives level 2. Without sample locations the level is 0, whatever the counts.
